A key press in the typing game reports more than right, wrong or ignored. It also says whether it completed the current line and whether it finished the game. The tests never check those two answers, so a press could announce a finish too early, too late or twice and still pass. Please cover them: for a one-line game, for several lines completed out of order with a line that hides nothing among them, for stray keys on a completed line, and for a game that asks for nothing. The existing checks should all stay as they are.

TypingGame::Press carries three values: outcome, itemComplete and finished. The tests around these places read only outcome, along with state queried from the game afterwards, such as totalFound(), presses() and score(). The other two values are what a caller learns about the moment a line or the whole game is completed, and nothing pins them down. TypeForm passes the Press to showPress, so the windows probably rely on these flags to start what follows a completed line or the finish.

The gap is easy to miss because g.finished() looks like the same fact. It is not. g.finished() compares two totals and stays true once they are equal, while Press::finished is declared as belonging to the press that found the last hidden character. If an ignored key after the end reported finished again, g.finished() would still be true and the tests would still pass. The flags therefore have to be read from the returned Press, and they have to be read after an ignored press as well as after a right one.

In the step table for "Co-p 2" I derive the expected value instead of giving every row two more columns. That game has one line, so both flags are true on exactly one row, and two extra columns would be false almost everywhere. The expression needs both of its conditions. The right Digit(2) row has found equal to 4 and outcome Correct, so the expected value is true. The following Digit(2) row also has found equal to 4, but its outcome is Ignored, so the expected value is false. Testing found alone would wrongly demand a second finish.

A single line cannot tell the two flags apart, because completing it and finishing the game are the same event. For that I want a separate test with several lines, where the last line is completed first. With "ab", "..." and "c", the right c on line 2 must give itemComplete true and finished false, since a and b are still open. An implementation that took the last line for the end of the game would fail there. Then a on line 0 gives false for both flags, and b gives true for both.

The middle line "..." is there on purpose. It hides nothing, so it is complete from the start and nobody types on it. The finish must arrive with b although no press ever completed that line. An implementation that counted completed lines by their presses would never report the finish. The new test selects the line before each step, which also clears any wrong marks, so the wrong x on line 2 cannot influence the steps after it.

Two existing tests already press a key that has no open place, and I extend them where they stand. In the test on a completed item, the stray q must report neither flag under all four pairings of rule and source, although the item is complete at that moment. In the game of "..." and "Æ Œ", g.finished() is true before any key is pressed, and the press of a must still report neither flag. Today the check there reads only the outcome of a temporary, so I keep the returned Press in a variable to look at all three values.

These expectations rest on the declared meaning of the flags, both of which start as false in Press and describe what this press did. An ignored press completes nothing and finds nothing, so false is the only reading that fits. I cannot confirm from these tests alone how press() returns in the ignored case. It probably leaves early with the defaults, and that still has to be checked by running the suite.

Nothing outside the tests has to change, and every existing check keeps its expected value. In the new test each failure message names the line and the key, because several steps share a line and a bare true or false would not say which press went wrong. I also check g.finished() once at the end, after an ignored press, so that the difference between the lasting state of the game and the report of one press is stated in one place.

@@ -362,6 +362,11 @@
         QString shown = g.item(0).masked;
         shown.replace(QChar(kMaskCharacter), u'#');
         EXPECT_EQ(p.outcome, s.outcome) << s.shown << " after " << s.presses;
+        // With one line, the press that finds its last place completes the line and finishes the
+        // game at once. The ignored press after it finds nothing, so it reports neither again.
+        const bool last = s.outcome == O::Correct && s.found == g.totalHidden();
+        EXPECT_EQ(p.itemComplete, last) << s.shown << " after " << s.presses;
+        EXPECT_EQ(p.finished, last) << s.shown << " after " << s.presses;
         EXPECT_EQ(shown.toStdString(), s.shown);
         EXPECT_EQ(g.totalFound(), s.found);
         EXPECT_EQ(g.presses(), s.presses);
@@ -392,6 +397,37 @@
     g.press(Letter('z'), KeySource::OnScreen);
     g.press(Letter('c'), KeySource::OnScreen);   // a right press
     EXPECT_FALSE(g.keys().anyWrong());
+}
+
+// The flags of a press tell what that press did, not how the game stands. The last line is
+// completed first, so a completed line and the finish come apart; the middle line hides nothing
+// and must not hold the finish back.
+TEST(TypingGame, APressReportsTheLineItCompletesAndTheFinish)
+{
+    using O = TypingGame::Outcome;
+    struct Step {
+        int line;
+        char key;
+        O outcome;
+        bool itemComplete, finished;
+    };
+    const Step steps[] = {
+        {2, 'x', O::Wrong, false, false},
+        {2, 'c', O::Correct, true, false},    // the last line, but a and b are still open
+        {2, 'c', O::Ignored, false, false},
+        {0, 'a', O::Correct, false, false},
+        {0, 'b', O::Correct, true, true},
+        {0, 'b', O::Ignored, false, false},   // the finish is reported once
+    };
+    TypingGame g = Game({QStringLiteral("ab"), QStringLiteral("..."), QStringLiteral("c")});
+    for (const Step& s : steps) {
+        g.select(s.line, false);
+        const TypingGame::Press p = g.press(Letter(s.key), KeySource::Physical);
+        EXPECT_EQ(p.outcome, s.outcome) << "line " << s.line << " key " << s.key;
+        EXPECT_EQ(p.itemComplete, s.itemComplete) << "line " << s.line << " key " << s.key;
+        EXPECT_EQ(p.finished, s.finished) << "line " << s.line << " key " << s.key;
+    }
+    EXPECT_TRUE(g.finished()) << "the game stays finished after an ignored press";
 }
 
 // enterTarget gives the index of the line Enter would go to, or nothing while Enter has no effect.
@@ -439,6 +475,9 @@
         ASSERT_TRUE(g.nextOnEnter());
         const auto p = g.press(Letter('q'), c.source);
         EXPECT_EQ(p.outcome, TypingGame::Outcome::Ignored);
+        // The item was complete before this key, so the key did not complete it.
+        EXPECT_FALSE(p.itemComplete);
+        EXPECT_FALSE(p.finished);
         EXPECT_EQ(g.nextOnEnter(), c.enterAfter) << static_cast<int>(c.rule) << static_cast<int>(c.source);
         EXPECT_EQ(g.presses(), 1);
     }
@@ -470,7 +509,10 @@
     TypingGame g = Game({QStringLiteral("..."), QStringLiteral(u"Æ Œ")});
     EXPECT_EQ(g.totalHidden(), 0);
     EXPECT_TRUE(g.finished());
-    EXPECT_EQ(g.press(Letter('a'), KeySource::Physical).outcome, TypingGame::Outcome::Ignored);
+    const TypingGame::Press p = g.press(Letter('a'), KeySource::Physical);
+    EXPECT_EQ(p.outcome, TypingGame::Outcome::Ignored);
+    EXPECT_FALSE(p.itemComplete);
+    EXPECT_FALSE(p.finished) << "finished by the deal, not by this press";
     EXPECT_EQ(g.presses(), 0);
 }
 
